The reset tests for "Base" check too little. The test network's line has a single capacity bucket, so nothing shows that a later bucket, or one booked below zero, gets its own capacity back. For the other scenario, operation plans and demand plans are only counted, so changed contents would go unnoticed. Also, no test resets "Base" twice or plans in it again afterwards, although an emptied network is there to be planned anew. Please cover these cases and keep the existing checks, so that a partial reset cannot pass.

The reset promises that stock, operation plans, capacity use and demand plans of "Base" go, while the objects and certain records stay and other scenarios are untouched. The tests check most of that, but on a network so small that several incomplete resets would still satisfy them. I want to close those gaps from within the tests, with no change to the behaviour of the reset itself.

The first gap is the capacity series. The PlayedNetwork constructor gives the line one bucket, starting on jan(1) with capacity 8 and utilization 0.5, and the test asserts that there is exactly one. A reset that restored only the first bucket, or only the bucket a played plan had loaded, would pass. Real resources have a series of dated buckets, so this is the case worth having.

I therefore give the line a second bucket from jan(15) with capacity 6 and utilization 0.75. Both values differ from those of the first bucket, so a mix-up between the two buckets shows. I then book 7 on it, which leaves -1 available. Planning does not check capacity when it books, so a negative bucket is a legitimate state, and it also catches a reset that skips buckets with nothing left.

To book it I use change_available_capacity, which adds a signed quantity to the bucket in force on the date. With 6 available and -7 added, the bucket stands at -1 before the reset, and it must stand at 6 after it. The fixture's run is on jan(5), so it lies in the first bucket and the second one does not disturb its booking.

I considered building the second bucket in a separate test and leaving the fixture alone. Extending the fixture is better, because each test that uses PlayedNetwork then runs on the richer network, and the scenario that must be left alone gets an overbooked bucket too. The cost is that two expectations follow: the bucket count becomes 2, and the buckets of "Other" become 3 from jan(1) and -1 from jan(15). Neither check gets weaker by this.

For the second bucket I read the row from capacity_buckets(), which lists the buckets in ascending start order with start date, available and original capacity, and utilization in one plain struct. The ASSERT_EQ on the size comes first, so taking the row at index 1 is safe. The existing checks on the first bucket stay as they are.

The second gap is the other scenario. The comment says that it keeps everything, but for its operation plans and its demand plans the test only asserts a size of 1. If the reset altered the quantity of the plan in "Other", the size would still be 1 and the test would pass. The helper network_print already collects profiles, SKU demand plans, operation plans, buckets and demands as plain values, so I take a print of "Other" before the reset and compare it with one taken afterwards. The explicit expectations stay next to it, because they show the expected numbers and give a readable failure, which a comparison of the whole struct does not.

The third gap is repetition. A second reset starts from a network that has objects but no stock or plans, which is a different state from both the played network and the empty one. I print "Base" after the first reset, reset again and expect the same print. Comparing two prints alone would pass if the first reset did nothing at all, so I first assert that the line's buckets are back at 8 and 6. The print does not include on-hand receipts, so I check separately that COMP still has its one receipt.

The fourth gap is what the reset is for, namely planning again. In a new test I reset, add 40 COMP on jan(2), play a run of 6 on jan(8) and add a demand plan for 6. COMP's profile must then be exactly 40 on jan(2) and -6 on jan(8), and FG's exactly 6 on jan(8). A leftover from the fixture would appear as an extra entry: 100 on jan(1) or -30 on jan(5) for COMP, and 30 on jan(5) for FG. This also pins down that recording a new receipt does not bring back the stock of the old one, even though that receipt is still kept.

The line confirms the same thing from the capacity side. The first bucket goes from the restored 8 to 2 once the run of 6 is played, while the bucket from jan(15) stays at 6. If the reset had left the fixture's 3 in place, the result would be -3. I chose 6 rather than 5 for the run, because 5 would leave 3 available, the very number the fixture sets, and a failure or a pass would be harder to interpret.

For the plans, I compare the complete list of "Make" with a single PlanView holding the new run's dates, quantity, flows and load, so an old plan still in the list fails the test. For the demand I compare rows of quantity, date and root cause. I look at the demand's own list only, because FG's list of copies is one of the records that the reset keeps and it is not meant to start empty.

Scenario names need some care, since objects are get-or-create and only "Base" is emptied before each test. The two new tests therefore use "Base" alone, and "Other" remains in the test that already builds it. The fixture comment and the comment at the top should also mention the overbooked bucket and the two new cases. Everything called is already declared in the model headers or the planning test helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Resetting "Base": stock, operation plans, capacity use and demand plans go; every object and
 // the records that the reset keeps (on-hand receipts, SKU demand-plan lists, plans a caller
-// holds) stay; other scenarios are untouched. "Base" is emptied before each test.
+// holds) stay; other scenarios are untouched. A second reset finds nothing more to do, and the
+// emptied network can be planned again. "Base" is emptied before each test.
 
 #include "utilities/common.h"
 
@@ -16,7 +17,7 @@
 using namespace planning_test;
 
 // FG made from COMP on a line, with 100 COMP on hand and one played run taking 30 of it, and a
-// planned demand on FG.
+// planned demand on FG. The line has a second bucket, from jan(15), that is overbooked by 1.
 struct PlayedNetwork {
   explicit PlayedNetwork(std::string_view scenario)
       : fg(SKU::new_with_scenario("FG@S", scenario)),
@@ -28,6 +29,8 @@
             ResourceFlowVariant::make_single(make_load(1, line)), scenario)),
         demand(Demand::new_with_scenario("D", 30, jan(5), 0, fg, scenario)) {
     line->lock()->set_capacity_with_line_utilization(jan(1), 8, 0.5);
+    line->lock()->set_capacity_with_line_utilization(jan(15), 6, 0.75);
+    line->lock()->change_available_capacity(jan(15), -7);
     SKU::add_on_hand(comp, jan(1), 100);
     plan = make->lock()->create_operation_plan_and_play(jan(5), jan(5), 30, true);
     line->lock()->capacities.begin()->second.available_capacity = 3;
@@ -46,6 +49,7 @@
   const PlayedNetwork base(kBaseScenario);
   const PlayedNetwork other("Other");
   ASSERT_EQ(available_stock(base.comp, jan(1)), 70);
+  const NetworkPrint other_before = network_print("Other");
 
   common::reset_network_elements();
 
@@ -69,7 +73,13 @@
   EXPECT_EQ(base.plan->lock()->operation.lock(), base.make);
   {
     const auto line = base.line->lock();
-    ASSERT_EQ(line->capacities.size(), 1u);
+    ASSERT_EQ(line->capacities.size(), 2u);
+    // The overbooked bucket gets back its own capacity and keeps its own utilization.
+    const CapacityBucket later = line->capacity_buckets()[1];
+    EXPECT_EQ(later.start_date, jan(15));
+    EXPECT_EQ(later.available_capacity, 6);
+    EXPECT_EQ(later.original_capacity, 6);
+    EXPECT_EQ(later.line_utilization, 0.75);
     const auto& [start, bucket] = *line->capacities.begin();
     EXPECT_EQ(start, jan(1));
     EXPECT_EQ(bucket.available_capacity, 8);
@@ -88,8 +98,10 @@
   EXPECT_EQ(profile_of(other.comp), (std::map<Date, double>{{jan(1), 100}, {jan(5), -30}}));
   EXPECT_EQ(profile_of(other.fg), (std::map<Date, double>{{jan(5), 30}}));
   EXPECT_EQ(other.make->lock()->operation_plans.size(), 1u);
-  EXPECT_EQ(buckets_of(other.line), (std::map<Date, double>{{jan(1), 3}}));
+  EXPECT_EQ(buckets_of(other.line), (std::map<Date, double>{{jan(1), 3}, {jan(15), -1}}));
   EXPECT_EQ(other.demand->lock()->demand_plans.size(), 1u);
+  // Not only as many plans as before, but the same ones.
+  EXPECT_EQ(network_print("Other"), other_before);
 }
 
 TEST(NetworkResetTest, PlansDroppedByTheResetAreFreed) {
@@ -106,6 +118,41 @@
   EXPECT_TRUE(dropped.expired());
 }
 
+TEST(NetworkResetTest, ASecondResetChangesNothing) {
+  const PlayedNetwork base(kBaseScenario);
+  common::reset_network_elements();
+  const NetworkPrint once = network_print(std::string(kBaseScenario));
+  ASSERT_EQ(once.buckets.at("Line"), (std::map<Date, double>{{jan(1), 8}, {jan(15), 6}}));
+
+  common::reset_network_elements();
+
+  EXPECT_EQ(network_print(std::string(kBaseScenario)), once);
+  // The print leaves out the on-hand receipts: the one there was is still recorded.
+  const auto comp = base.comp->lock();
+  ASSERT_TRUE(comp->on_hand_flows.has_value());
+  ASSERT_EQ(comp->on_hand_flows->in_flows.size(), 1u);
+  EXPECT_EQ(comp->on_hand_flows->in_flows[0].quantity, 100);
+}
+
+TEST(NetworkResetTest, TheEmptiedNetworkCanBePlannedAgain) {
+  const PlayedNetwork base(kBaseScenario);
+  common::reset_network_elements();
+
+  SKU::add_on_hand(base.comp, jan(2), 40);
+  base.make->lock()->create_operation_plan_and_play(jan(8), jan(8), 6, true);
+  Demand::add_demand_plan(base.demand, 6, jan(8), false);
+
+  // Only the new bookings count; the receipt kept from before brings no stock back.
+  EXPECT_EQ(profile_of(base.comp), (std::map<Date, double>{{jan(2), 40}, {jan(8), -6}}));
+  EXPECT_EQ(profile_of(base.fg), (std::map<Date, double>{{jan(8), 6}}));
+  // The run loads the full capacity of 8, not what the old plans had left of it.
+  EXPECT_EQ(buckets_of(base.line), (std::map<Date, double>{{jan(1), 2}, {jan(15), 6}}));
+  const PlanView planned{jan(8), jan(8), 6, {{jan(8), 6}}, {{jan(8), 6}}, {{jan(8), 6}}};
+  EXPECT_EQ(plans_of(base.make), std::vector<PlanView>{planned});
+  EXPECT_EQ(demand_plan_rows(base.demand->lock()->demand_plans),
+            (NetworkPrint::DemandPlanRows{{6.0, jan(8), false}}));
+}
+
 TEST(NetworkResetTest, AnEmptyBaseIsLeftAsItIs) {
   common::reset_network_elements();
   EXPECT_TRUE(SKU::get_all_skus_with_scenario(kBaseScenario).empty());
